The zero-scan tests do not hold every instruction-set path to the same checks. The worked examples, the fenced random buffers and the exactly sized heap buffers run only on whichever pair the process has picked. The ssse3 level is never requested, and a failure does not say which path gave the wrong answer. In the guard-page test, the first non-zero byte of a forward scan always has its top bit set. Each check should cover the public functions and every level the processor offers, failures should name the path, and hits of every non-zero byte value should be tested.

The tests fall into two groups. The worked examples, the random buffers compared with a plain loop and the exactly sized heap buffers call QZF_memsearch and QZF_memrsearch directly. The guard-page test, the alignment test and the null test instead loop over AllPaths(), which returns one ZeroScanPaths per level. The header says that the public functions use the pair of Simd_Level(), so the first group exercises exactly one path per process, and the others are skipped without any notice.

That gap matters most for the heap test. Its comment says that the sanitizer build catches any read past the end, but it catches one only in the pair that happens to be active. On an AVX2 machine with no QZ_SIMD setting, the SSE2 pair never sees those exactly sized allocations. Someone could set QZ_SIMD and run the binary several times, but a test that already has access to ZeroScan_Paths should not depend on that.

AllPaths() has a gap of its own. Its list is Scalar, Sse2 and Avx2, although SimdLevel also has Ssse3 between the last two. ZeroScan_Paths promises the highest path at or below the requested level, so Ssse3 should yield a working pair even though the header declares no scan written for it. A processor that stops at SSSE3 asks for exactly that level, and a mistake in the selection for it would go unseen here.

The third weakness is in diagnosis. The loops over AllPaths() hold bare function pointers, and the messages I can see report n with hit or n with start, but no level. If the AVX2 scan is wrong for one length, the output gives the length and leaves the reader to work out which iteration of the outer loop was running. For a test whose purpose is to compare paths, the path is the first thing the failure should say.

The fourth weakness is the data. In the forward half of the guard-page test, the hit byte is 0x80 | rng(), so its top bit is always set. That is the bit a byte movemask collects. A vector scan that took the mask straight from the data, without first comparing against zero, would find every one of those hits and still be wrong for a byte such as 5. The backward half already draws from 1 to 255. The random tests may catch such a bug as well, but this exhaustive test should not be blind to it.

I want a single list of things under test, used by every scan test. Each entry carries a name and the two function pointers, and the first entry is the public pair. With that, the three tests that call the QZF functions can loop over the list without losing their present checks, because those functions are still called with the same inputs. The other entries then get the same inputs too.

I considered a value-parameterized suite, which would give each level its own test case. It would rename the existing tests, and it needs a decision about levels the processor lacks: either skip them at run time or compute the parameter list at registration. The file already has a simple loop over AllPaths(), so I keep that shape and use SCOPED_TRACE(path.name) to put the name into any failure inside it. That changes less and keeps the current test names.

The entry type has members called search and rsearch, like ZeroScanPaths. The assertions that already say path.search(p, n) therefore stay as they are, and only the loop variable's type changes there. The level names are the ones QZ_SIMD accepts, so a failure marked sse2 tells the reader which setting to try. The public pair is marked public, since its level depends on the process.

The list has to be defined before the first test, because the examples now need it, so AllPaths() moves up beside the plain loops. It still filters on Simd_ProcessorLevel() and not on Simd_Level(). That is deliberate: running the binary with QZ_SIMD=scalar lowers the public pair, but the named vector pairs are still tested whenever the processor can execute them. Levels above the processor's must stay out, since calling them could fault.

Take the example {1}, which expects 0 from both scans, on a processor with AVX2. At present that case makes two calls, both on the active pair. With the new list it makes ten: the public pair, then scalar, sse2, ssse3 and avx2. On a processor whose best level is SSE2, the list holds public, scalar and sse2, so the case makes six calls. If the sse2 pair returned 1 for this input, the failure would carry the trace sse2 next to the two values.

For the byte values, suppose rng() returns a number whose low byte is 0x05. The present forward line stores 0x85, and a scan that looks only at the top bit finds it. With 1 + rng() % 255, a draw whose remainder is 4 stores 5, and the same faulty scan runs past the hit and disagrees with PlainSearch. The byte can never be zero, because the result lies between 1 and 255, so the separate assertion that the scan returns hit still holds.

Random draws alone do not guarantee that every value is seen, so I also want a deterministic test. It uses a buffer of 160 zero bytes, marks one byte at a time and gives it each value from 1 to 255. The forward scan must return hit and the backward scan n - 1 - hit. For hit 3 that means 3 and 156, for every value. Clearing the byte before moving on keeps exactly one mark in the buffer. That is 40,800 buffer states per entry, each with two short scans. A length of 160 is long enough to leave room for several vectors of either width.

The random test keeps one buffer per round and runs all entries on it, so the paths are compared on identical data and the generator's sequence does not depend on the processor. I build the list once before the 4000 rounds. The heap test takes the loop on the outside, with a fresh allocation for each length, because it writes to the last byte after the all-zero check and the next entry must start from zeros again.

Two consequences need a check. The exhaustive loops now run for up to five entries where they ran for up to three, so the guard-page test takes longer, most of all in a sanitizer build. I accept that, because the ssse3 and public entries are what prove the selection. The null test now also passes nullptr to the public functions. Since they use the pair of Simd_Level(), and the pairs are already expected to return 0 for nullptr, the same result should follow, but it is the one new expectation that probably rests on how thin the public functions are.

@@ -25,6 +25,37 @@
     for (int i = n; i > 0; --i)
         if (p[i - 1]) return n - i;
     return n > 0 ? n : 0;
+}
+
+// One scan pair under test, with the name a failure shows for it.
+struct NamedPath {
+    const char* name;
+    int (*search)(const void* p, int n);
+    int (*rsearch)(const void* p, int n);
+};
+
+// The two public functions first, then the pair of every level the processor
+// can run, scalar up. A level without scans of its own (ssse3) is listed too:
+// it must hand out a working pair like the others.
+std::vector<NamedPath> AllPaths()
+{
+    const struct {
+        const char* name;
+        SimdLevel level;
+    } levels[] = {
+        {"scalar", SimdLevel::Scalar},
+        {"sse2", SimdLevel::Sse2},
+        {"ssse3", SimdLevel::Ssse3},
+        {"avx2", SimdLevel::Avx2},
+    };
+    std::vector<NamedPath> paths;
+    paths.push_back({"public", QZF_memsearch, QZF_memrsearch});
+    for (const auto& l : levels) {
+        if (l.level > Simd_ProcessorLevel()) continue;
+        const ZeroScanPaths pair = ZeroScan_Paths(l.level);
+        paths.push_back({l.name, pair.search, pair.rsearch});
+    }
+    return paths;
 }
 
 TEST(ZeroScan, Examples)
@@ -40,16 +71,19 @@
         {Bytes(4, 0), 4, 4},
         {{1}, 0, 0},
     };
-    for (const Case& c : cases) {
-        const int n = static_cast<int>(c.bytes.size());
-        EXPECT_EQ(QZF_memsearch(c.bytes.data(), n), c.search);
-        EXPECT_EQ(QZF_memrsearch(c.bytes.data(), n), c.rsearch);
-    }
     const unsigned char one = 1;
-    EXPECT_EQ(QZF_memsearch(&one, 0), 0);
-    EXPECT_EQ(QZF_memrsearch(&one, 0), 0);
-    EXPECT_EQ(QZF_memsearch(&one, -3), 0);
-    EXPECT_EQ(QZF_memrsearch(&one, -3), 0);
+    for (const NamedPath& path : AllPaths()) {
+        SCOPED_TRACE(path.name);
+        for (const Case& c : cases) {
+            const int n = static_cast<int>(c.bytes.size());
+            EXPECT_EQ(path.search(c.bytes.data(), n), c.search);
+            EXPECT_EQ(path.rsearch(c.bytes.data(), n), c.rsearch);
+        }
+        EXPECT_EQ(path.search(&one, 0), 0);
+        EXPECT_EQ(path.rsearch(&one, 0), 0);
+        EXPECT_EQ(path.search(&one, -3), 0);
+        EXPECT_EQ(path.rsearch(&one, -3), 0);
+    }
 }
 
 // Random buffers at every start alignment, fenced by non-zero bytes on both
@@ -57,6 +91,7 @@
 // disagree with the plain loop.
 TEST(ZeroScan, AgreesWithAPlainLoop)
 {
+    const std::vector<NamedPath> paths = AllPaths();
     std::mt19937 rng(12345);
     for (int round = 0; round < 4000; ++round) {
         const int n = static_cast<int>(rng() % 200);
@@ -67,32 +102,28 @@
         // Mostly zero, with a few non-zero bytes, sometimes none at all.
         const int marks = static_cast<int>(rng() % 4);
         for (int m = 0; m < marks && n > 0; ++m) p[rng() % n] = static_cast<unsigned char>(1 + rng() % 255);
-        ASSERT_EQ(QZF_memsearch(p, n), PlainSearch(p, n)) << "n " << n << " start " << start;
-        ASSERT_EQ(QZF_memrsearch(p, n), PlainRSearch(p, n)) << "n " << n << " start " << start;
+        for (const NamedPath& path : paths) {
+            SCOPED_TRACE(path.name);
+            ASSERT_EQ(path.search(p, n), PlainSearch(p, n)) << "n " << n << " start " << start;
+            ASSERT_EQ(path.rsearch(p, n), PlainRSearch(p, n)) << "n " << n << " start " << start;
+        }
     }
 }
 
 // Exactly sized heap buffers: the sanitizer build catches any read past the end.
 TEST(ZeroScan, ReadsNothingPastTheEnd)
 {
-    for (int n = 1; n < 40; ++n) {
-        auto buf = std::make_unique<unsigned char[]>(static_cast<size_t>(n));
-        EXPECT_EQ(QZF_memsearch(buf.get(), n), n);
-        EXPECT_EQ(QZF_memrsearch(buf.get(), n), n);
-        buf[n - 1] = 3;
-        EXPECT_EQ(QZF_memsearch(buf.get(), n), n - 1);
-        EXPECT_EQ(QZF_memrsearch(buf.get(), n), 0);
-    }
-}
-
-// Every path the processor can run, scalar first.
-std::vector<ZeroScanPaths> AllPaths()
-{
-    std::vector<ZeroScanPaths> paths;
-    for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
-        if (level <= Simd_ProcessorLevel()) paths.push_back(ZeroScan_Paths(level));
-    }
-    return paths;
+    for (const NamedPath& path : AllPaths()) {
+        SCOPED_TRACE(path.name);
+        for (int n = 1; n < 40; ++n) {
+            auto buf = std::make_unique<unsigned char[]>(static_cast<size_t>(n));
+            EXPECT_EQ(path.search(buf.get(), n), n);
+            EXPECT_EQ(path.rsearch(buf.get(), n), n);
+            buf[n - 1] = 3;
+            EXPECT_EQ(path.search(buf.get(), n), n - 1);
+            EXPECT_EQ(path.rsearch(buf.get(), n), 0);
+        }
+    }
 }
 
 // Three pages, the outer two unreadable: a run placed against either guard
@@ -130,7 +161,8 @@
     GuardedPages pages;
     ASSERT_TRUE(pages.Ok());
     std::mt19937 rng(99);
-    for (const ZeroScanPaths& path : AllPaths()) {
+    for (const NamedPath& path : AllPaths()) {
+        SCOPED_TRACE(path.name);
         for (int n = 0; n <= 300; ++n) {
             const size_t len = static_cast<size_t>(n);
             for (unsigned char* p : {pages.First(), pages.EndingAtGuard(len)}) {
@@ -138,7 +170,7 @@
                     // Forward: zeros before the hit, anything after it.
                     for (size_t i = 0; i < len; ++i)
                         p[i] = i < static_cast<size_t>(hit) ? 0 : static_cast<unsigned char>(rng());
-                    if (hit < n) p[hit] = static_cast<unsigned char>(0x80 | rng());
+                    if (hit < n) p[hit] = static_cast<unsigned char>(1 + rng() % 255);
                     ASSERT_EQ(path.search(p, n), PlainSearch(p, n)) << "n " << n << " hit " << hit;
                     ASSERT_EQ(path.search(p, n), hit);
                     // Backward: the mirror image.
@@ -158,7 +190,8 @@
 {
     std::mt19937 rng(7);
     Bytes buf(64 + 300 + 64);
-    for (const ZeroScanPaths& path : AllPaths()) {
+    for (const NamedPath& path : AllPaths()) {
+        SCOPED_TRACE(path.name);
         for (size_t start = 0; start < 64; ++start) {
             for (int n = 0; n <= 300; ++n) {
                 std::fill(buf.begin(), buf.end(), 0xA5);  // fences on both sides
@@ -173,10 +206,31 @@
     }
 }
 
+// A hit may hold any non-zero value, its top bit set or clear: a single marked
+// byte must be found from both ends, whatever its value and position.
+TEST(ZeroScan, PathsFindEveryNonZeroValue)
+{
+    const int n = 160;
+    Bytes buf(static_cast<size_t>(n), 0);
+    unsigned char* p = buf.data();
+    for (const NamedPath& path : AllPaths()) {
+        SCOPED_TRACE(path.name);
+        for (int hit = 0; hit < n; ++hit) {
+            for (int value = 1; value <= 255; ++value) {
+                p[hit] = static_cast<unsigned char>(value);
+                ASSERT_EQ(path.search(p, n), hit) << "value " << value;
+                ASSERT_EQ(path.rsearch(p, n), n - 1 - hit) << "value " << value;
+            }
+            p[hit] = 0;
+        }
+    }
+}
+
 TEST(ZeroScan, PathsRefuseNullAndNonPositiveLengths)
 {
     const unsigned char one = 1;
-    for (const ZeroScanPaths& path : AllPaths()) {
+    for (const NamedPath& path : AllPaths()) {
+        SCOPED_TRACE(path.name);
         EXPECT_EQ(path.search(nullptr, 5), 0);
         EXPECT_EQ(path.rsearch(nullptr, 5), 0);
         EXPECT_EQ(path.search(&one, -1), 0);
